Turning the reader's dictionary into SystemFile's own value types is done piecemeal. MakeVariable handles formats and missing values inline, while numericLabels and stringLabels each walk the label sets in code of their own. The two halves of stringLabels also disagree: a long-string label value is blank padded to the variable's width, but one from the short record stops at 8 bytes on a wider variable, so it cannot equal that variable's padded value. Please rework this translation so that each kind of data is converted in one place, and string label values are padded to the variable's width from either record. All other results should stay as they are.

The code in question translates what SavReader holds into the value types that the rest of the program uses. Today this translation has two homes. MakeVariable builds a Variable from a SavVariable, and the member functions numericLabels and stringLabels build the label vectors directly from the reader. All of them read the same SavVariable, so I want to treat them as one job and put them side by side.

The repetition is easy to see. MakeVariable spells out type, width and decimals once for print and once for write. numericLabels and stringLabels contain the same nested loop over v.labelSets and m_reader->labelSets(), including the cast of the set index to std::size_t. stringLabels also calls textToUtf8 in two places, and each call prepares its bytes differently. That last difference affects results.

In stringLabels, a value from a label set is built from l.value with a length of width or 8, whichever is smaller, and goes straight to textToUtf8. A value from v.longStringLabels is first extended with blanks to width, and only then converted. For a variable of width 8 or less the first path already gives the full width. For a wider variable it gives 8 stored bytes, and the comment there says so outright: width 20 gives 8.

This contradicts the interface. StringLabel::value is documented as blank padded to the variable's width, without any exception for the record that the label came from. SystemFile::text is documented as returning the current case's string with its blank padding. Code that compares a label value with a case value by plain equality therefore fails to match a short-record label on a wide variable, although the two differ only in trailing blanks.

How often the reader attaches a short-record label set to a string wider than 8 still has to be checked. It probably avoids this for ordinary files, because the short record cannot hold a longer value. I still want the conversion to be right without relying on that, since stringLabels itself accepts the combination and computes a result for it.

The fix is a single function for string label values, PaddedText, which takes the stored bytes and the width, extends the bytes with blanks when they are shorter than the width, and converts the result to UTF-8. Both kinds of label go through it. The short-record path still takes at most the bytes that SavValueLabel::value holds, because reading width bytes from an 8-byte array would run past its end. The padding then happens on a separate std::string.

The order of padding and conversion matters. The width counts stored bytes, not UTF-8 bytes. If a file is in windows-1252, one accented letter is one stored byte but two bytes in UTF-8. Padding after conversion would count that letter twice and add one blank too few. The long-string path already pads before converting, and I keep that order for both.

Take a variable of width 20 whose label set holds the eight bytes "abcdefgh". Today stringLabels takes 8 bytes and returns "abcdefgh" with no padding. With PaddedText the same eight bytes are extended by twelve blanks, so the returned value has 20 bytes. A long-string label stored as "long value", which is 10 bytes, comes out with ten blanks after it both today and afterwards.

Now take a variable of width 4 whose stored label value starts with "ab  ". The smaller of 4 and 8 is 4, so today the value is "ab  ". Afterwards kept is also 4, the string already has the full width, and PaddedText adds nothing. The same reasoning covers every width from 1 to 8, so labels of short strings do not change. A long-string value that is longer than the width stays whole, as it does now, because PaddedText only ever extends.

For the shared loop I use a small template, ForEachSetLabel, which calls a visitor for each SavValueLabel, set by set in the order of v.labelSets. I considered one function that returns both numeric and string labels, but their types differ and each caller wants one of them. A visitor shares only the part that is really common. MakeNumericLabels and MakeStringLabels keep their own early return for a variable of the other type, so that case still yields an empty vector.

These functions belong in the unnamed namespace next to MakeVariable and not in SystemFile as private members. They need only a SavReader and a SavVariable, and the class declaration then stays as it is. numericLabels and stringLabels become single calls that pass the reader and its variable i. They must use the reader's variable and not the Variable in m_vars, because labelSets and longStringLabels exist only on SavVariable. I record that at the constructor, where the shared index is explained.

MakeVariable gets the same treatment. MakeFormat turns one SavFormat into a VariableFormat and serves both print and write. MakeMissing takes over the loop over the three missing-value slots. It still fills numbers for width 0 and strings otherwise, copies all three slots whatever missingFormat says, and passes string missing values to textToUtf8 without padding. I leave those unpadded deliberately, because MissingValues documents them as at most 8 stored bytes each, with its own rule for comparing wider values.

Callers should compile unchanged, since both label functions keep their signatures and still return vectors by value. FrequencyFill, for instance, loops over the result of numericLabels through a non-const reference, and that keeps working. The order of labels also stays the same: label sets first, then the long-string labels. The one difference a caller can notice is the added blanks on short-record values of variables wider than 8. Code that trims trailing blanks is not affected by it.

A test should pin the width rule from both sides. For a string of width 4 it should expect exactly 4 bytes, and for a long-string label on width 20 exactly 20. If the reader lets a short-record label set through for a width of 20, that value should also be 20 bytes and end in blanks. It is also worth checking that numericLabels is empty for a string variable and stringLabels is empty for a numeric one, and that print, write and the missing values of both kinds of variable match what the dictionary stores.

@@ -1,14 +1,19 @@
 /*
  * Wraps a SavReader that has already read a file's dictionary: each of the reader's variables is
- * copied once into a value-type Variable, and every other question about the file or its cases is
- * passed on to the reader. open and openMemory differ only in how the reader opens; both build the
+ * copied once into a value-type Variable, its value labels are converted whenever they are asked
+ * for, and every other question about the file or its cases is passed on to the reader. The
+ * functions of the unnamed namespace do the converting, one for each value type.
+ *
+ * open and openMemory differ only in how the reader opens; both build the
  * unlock record and hand a lambda to make. make creates the reader, runs the lambda, and builds
  * the SystemFile only when it returns SPSS_OK. The current case belongs to the reader, so number
  * and text read whatever readCase or seek last left there.
  */
 #include "spssio/SystemFile.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "spssio/SpssioCodes.h"
 #include "spssio/detail/SavReader.h"
@@ -20,20 +25,29 @@
 // Missing values go into numbers for a numeric variable (width 0), or into strings converted to
 // UTF-8 for a string one, and the other array keeps its defaults. All three slots are copied
 // whatever missingFormat says.
+MissingValues MakeMissing(const SavReader& reader, const SavVariable& v) {
+  MissingValues out;
+  out.format = v.missingFormat;
+  for (int i = 0; i < 3; ++i) {
+    if (v.width == 0)
+      out.numbers[i] = v.missing[i];
+    else
+      out.strings[i] = reader.textToUtf8(v.stringMissing[i]);
+  }
+  return out;
+}
+
+VariableFormat MakeFormat(const SavFormat& f) { return {f.type, f.width, f.decimals}; }
+
+// Everything of a variable but its value labels, which MakeNumericLabels and MakeStringLabels give.
 Variable MakeVariable(const SavReader& reader, const SavVariable& v) {
   Variable out;
   out.name = v.name;
   out.label = v.label;
   out.width = v.width;
-  out.print = {v.print.type, v.print.width, v.print.decimals};
-  out.write = {v.write.type, v.write.width, v.write.decimals};
-  out.missing.format = v.missingFormat;
-  for (int i = 0; i < 3; ++i) {
-    if (v.width == 0)
-      out.missing.numbers[i] = v.missing[i];
-    else
-      out.missing.strings[i] = reader.textToUtf8(v.stringMissing[i]);
-  }
+  out.print = MakeFormat(v.print);
+  out.write = MakeFormat(v.write);
+  out.missing = MakeMissing(reader, v);
   out.measure = v.measure;
   out.role = v.role;
   out.displayWidth = v.displayWidth;
@@ -42,11 +56,57 @@
   return out;
 }
 
+// Calls visit with each label of v's label sets. Each entry of labelSets indexes the reader's label
+// sets, and the sets are visited in that order.
+template <class Visit>
+void ForEachSetLabel(const SavReader& reader, const SavVariable& v, Visit&& visit) {
+  for (int set : v.labelSets)
+    for (const SavValueLabel& l : reader.labelSets()[std::size_t(set)]) visit(l);
+}
+
+// The stored bytes of a string value in UTF-8, blank padded to width. The width counts stored
+// bytes, so the blanks go in before the conversion. A value longer than the width is kept whole.
+std::string PaddedText(const SavReader& reader, std::string stored, std::size_t width) {
+  if (stored.size() < width) stored.resize(width, ' ');
+  return reader.textToUtf8(stored);
+}
+
+// The numbers are read from the stored values through labelNumber. A string variable gives an
+// empty vector.
+std::vector<NumericLabel> MakeNumericLabels(const SavReader& reader, const SavVariable& v) {
+  std::vector<NumericLabel> out;
+  if (v.width != 0) return out;
+  ForEachSetLabel(reader, v, [&](const SavValueLabel& l) {
+    out.push_back({reader.labelNumber(l), l.label});
+  });
+  return out;
+}
+
+// The labels of the label sets, then those of the long-string value-labels record. A numeric
+// variable gives an empty vector.
+std::vector<StringLabel> MakeStringLabels(const SavReader& reader, const SavVariable& v) {
+  std::vector<StringLabel> out;
+  if (v.width == 0) return out;
+  const std::size_t width = std::size_t(v.width);
+  // The short value-label record keeps at most 8 bytes: width 4 takes 4 of them ("ab  " in the
+  // test), and width 20 takes all 8, which PaddedText then extends to 20.
+  const std::size_t kept = std::min(width, sizeof(SavValueLabel::value));
+  ForEachSetLabel(reader, v, [&](const SavValueLabel& l) {
+    std::string stored(reinterpret_cast<const char*>(l.value), kept);
+    out.push_back({PaddedText(reader, std::move(stored), width), l.label});
+  });
+  // "long value" (10 bytes) becomes 20 bytes for a width of 20.
+  for (const auto& [stored, label] : v.longStringLabels)
+    out.push_back({PaddedText(reader, stored, width), label});
+  return out;
+}
+
 }  // namespace
 
 // Variables are converted here once, in the reader's order, so variable(i) and the reader's
 // variables()[i] describe the same variable. numericLabels, stringLabels, number and text index
-// the reader with that same i.
+// the reader with that same i. The label functions need the reader's variable, not m_vars[i],
+// because Variable does not carry labelSets and longStringLabels.
 SystemFile::SystemFile(std::unique_ptr<SavReader> reader) : m_reader(std::move(reader)) {
   m_vars.reserve(m_reader->variables().size());
   for (const SavVariable& v : m_reader->variables()) m_vars.push_back(MakeVariable(*m_reader, v));
@@ -96,40 +156,12 @@
 
 int SystemFile::findVariable(std::string_view name) const { return m_reader->findVariable(name); }
 
-// Each entry of labelSets indexes the reader's label sets, and labels are gathered set by set in
-// that order, with the number read from the stored value through labelNumber. A string variable
-// gives an empty vector.
 std::vector<NumericLabel> SystemFile::numericLabels(std::size_t i) const {
-  std::vector<NumericLabel> out;
-  const SavVariable& v = m_reader->variables()[i];
-  if (v.width != 0) return out;
-  for (int set : v.labelSets)
-    for (const SavValueLabel& l : m_reader->labelSets()[std::size_t(set)])
-      out.push_back({m_reader->labelNumber(l), l.label});
-  return out;
+  return MakeNumericLabels(*m_reader, m_reader->variables()[i]);
 }
 
 std::vector<StringLabel> SystemFile::stringLabels(std::size_t i) const {
-  std::vector<StringLabel> out;
-  const SavVariable& v = m_reader->variables()[i];
-  if (v.width == 0) return out;
-  // The short value-label record keeps at most 8 bytes, so its value is cut to the smaller of
-  // width and 8: width 4 gives 4 bytes ("ab  " in the test), and width 20 gives 8.
-  const std::size_t width = std::size_t(v.width);
-  for (int set : v.labelSets)
-    for (const SavValueLabel& l : m_reader->labelSets()[std::size_t(set)])
-      out.push_back({m_reader->textToUtf8(std::string(reinterpret_cast<const char*>(l.value),
-                                                      width < 8 ? width : 8)),
-                     l.label});
-  // Strings wider than 8 have theirs in the long-string value-labels record.
-  for (const auto& [stored, label] : v.longStringLabels) {
-    std::string value = stored;
-    // Long-string values are blank padded to the full width, so "long value" (10 bytes) becomes 20
-    // for a width of 20. A stored value longer than the width is kept whole.
-    if (value.size() < width) value.resize(width, ' ');
-    out.push_back({m_reader->textToUtf8(value), label});
-  }
-  return out;
+  return MakeStringLabels(*m_reader, m_reader->variables()[i]);
 }
 
 std::int64_t SystemFile::caseCount() const { return m_reader->caseCount(); }
